When `tavGetNextChild` fails partway through a group, `walkPlain` takes it for the end of that group and returns the sum of what it read so far. A walk that could not read every node should return 0, its documented failure value, so a partial sum never passes for a result.

`sumBelow` loops while `tavGetNextChild` returns `TAV_RC_OK` and drops whatever code ends the loop. Running out of children and failing to read one therefore look the same, and `walkPlain` returns the accumulated sum in both cases. It has an explicit 0 only for when the root itself is missing. The passes are declared with the rule that a sum of 0 is a failure, so a partial sum breaks that rule. A caller that compares with `model().checksum` would still reject it, but only as a wrong sum, not as a failed read.

The code list has `TAV_RC_NO_MORE_CHILDREN`, described as "the group has no further child", so I treat that as the one clean end of a group. I infer from its name and description that `tavGetNextChild` ends a group with it, and running the existing walks on the intact stream has to confirm this. I keep the sum as the return value and carry the outcome in a separate flag, `whole`. Letting `sumBelow` return 0 for a failure would not work, because a group whose values are all 0 has a legitimate sum of 0, and an outer group would add an inner 0 without noticing. I also don't stop at the first failure. The flag is only ever cleared, so the outer loops can go on as they do today, and the work per leaf stays the same apart from keeping the code. The extra comparison runs once per group.

Take a root with three 32-bit leaves holding 5, 7 and 9. If the fourth call returns `TAV_RC_NO_MORE_CHILDREN`, the result is 21 before and after. If the third call returns `TAV_RC_DATA_TOO_LARGE` instead, the present code returns 12, while the new code clears `whole` and returns 0. The same holds when the failure is in a nested group, since the recursion passes the same flag down.

A missing root still gives 0. A test should pin down that an intact stream still yields the model's checksum, and that a stream with an unreadable node below the root yields 0. The parameter added to `sumBelow` affects no other file, and the signature of `walkPlain` stays as it is.

@@ -137,20 +137,23 @@
 }
 
 /// One descriptor: the child returned last is the next call's reference, and is read before the next one takes its
-/// place.
-uint64_t sumBelow(TAVHandle* handle, TAVHeader* parent)
+/// place. `whole` becomes false when a group ends with anything but its last child; the sum is a partial one then.
+uint64_t sumBelow(TAVHandle* handle, TAVHeader* parent, bool& whole)
 {
   uint64_t sum = 0;
   TAVHeaderData node;
   TAVHeader* previous = nullptr;
-  while (tavGetNextChild(0, handle, parent, previous, &node) == TAV_RC_OK)
+  uint32_t rc = TAV_RC_OK;
+  while ((rc = tavGetNextChild(0, handle, parent, previous, &node)) == TAV_RC_OK)
   {
     previous = &node.header;
     // Each call has its own node, so after a recursion returns, node still holds the group that
     // previous points to, and the next call finds that group's next sibling. Only
     // TAV_TYPE_HEADER64 counts as a group.
-    sum += node.header.hdr64.type == TAV_TYPE_HEADER64 ? sumBelow(handle, previous) : valueOf(node);
-  }
+    sum += node.header.hdr64.type == TAV_TYPE_HEADER64 ? sumBelow(handle, previous, whole) : valueOf(node);
+  }
+  // Any other code is a failure to read the next child, not the end of the group.
+  whole &= rc == TAV_RC_NO_MORE_CHILDREN;
   return sum;
 }
 
@@ -221,9 +224,15 @@
 {
   const MemoryHandle handle(block, size, TAV_OPT_READ);
   TAVHeaderData root;
-  // The first child of no parent is the root. Without a root, the sum is 0.
-  return tavGetNextChild(0, handle.get(), nullptr, nullptr, &root) == TAV_RC_OK ? sumBelow(handle.get(), &root.header)
-                                                                                : 0;
+  // The first child of no parent is the root. Without a root, or when a node below it cannot be
+  // read, the sum is 0.
+  if (tavGetNextChild(0, handle.get(), nullptr, nullptr, &root) != TAV_RC_OK)
+  {
+    return 0;
+  }
+  bool whole = true;
+  const uint64_t sum = sumBelow(handle.get(), &root.header, whole);
+  return whole ? sum : 0;
 }
 
 /// The path from the root, a search a level.
